GetMediaKeywords looks up tray media and paper types by position, so the two tables in the job queries must keep their length and order, and their texts must keep the format the header promises. Today only comments say so. A dropped row or a keyword without its line feed compiles cleanly and sends wrong media settings to the printer.

Please make the build fail, with a clear message, when a table has the wrong length, a keyword or name is malformed, the first or last user type of either run is misplaced, or the two transparency names differ. Results at run time must stay the same.

The comment above TrayMedia says that the media number is the index into the table, so a row may not be moved or dropped. It also says that a missing keyword is NULL and a missing name is "". These are rules about data, and nothing in the code enforces them. The range tests in GetMediaKeywords take their bounds from sizeof, so they adapt to whatever length the tables have. That keeps reads inside the array, but it also hides a table that has the wrong length.

Suppose someone drops one row from kTrayMedia, which leaves 32 rows. For media 32 on a tray source, the present test media < 32 is false, so the defaults stay: both keywords NULL and the name "". Every row behind the dropped one also answers for the number below its own. The compiler has no objection to any of this. With the check I want, the row count must be 33, so the same mistake stops the build with a message that names the range 0 to 32.

The paper types have the mirror problem. Their range starts at kPaperTypeFirst, which is 512, and ends after the number of names. With nine names the last source is 520. A tenth name would make the present test accept 521 as well, although 521 has a meaning of its own in GetMediaKeywords. I therefore require kPaperTypeFirst plus the number of names to be exactly 521. That is more useful than a bare count of nine, because it states which number must not be swallowed.

The text format matters as much as the length. The declaration of MediaKeywords promises keywords that end in a line feed or are NULL, and a name without a line feed that is never NULL. The header and page set-up code consumes these fields, and it probably writes the keywords out as they stand, so a forgotten "\n" would run two printer commands together. I check that a keyword is either NULL or a non-empty text whose single line feed is its last character. "PLAIN\n" passes, while "PLAIN", "" and "\n" fail. A name passes when it is not NULL and holds no line feed, so "" is still fine.

A count alone does not notice a row that is moved, so I also pin a few positions. The user types form two runs, 19 to 23 and 28 to 32, and I compare the first and last keyword of each run. Moving a row across one of those positions shifts an end and fails. The name of tray media 6 must also equal the name of source 514, because the comment in the paper type branch relies on both giving the same text. Two neighbouring plain rows that swap places would still pass.

Catching that swap would need the media number stored in every row and compared with its index. I decide against it because it would rewrite the whole table and add a member that serves only the check. A run-time check is no better: GetMediaKeywords returns void and has no way to report a broken table, and the mistake is fully known when the file is compiled. The tables are already constexpr, so small constexpr functions and static_assert are enough. The headers already use static_assert in the same way for record layouts.

Two counts are needed both by the checks and by the range tests, so I give them names and use them in both places. The conditions keep their meaning. Media 32 is accepted before and after, because it is below 33, while -1 and 33 keep the defaults. Source 520 is still a paper type, because it is below 512 plus 9. No signature changes, so callers compile as before and receive the same values.

The static checks act as their own test, since a build that succeeds has passed them. For the run-time side, a test could pin the edges: media 32 on source 1 gives "USERTYPE10\n", media 33 gives NULL keywords, and source 514 gives the same name as tray media 6. One detail concerns the text comparison. If a pinned row lost its keyword, the comparison would dereference a null pointer during constant evaluation. That is a compile error too, so the build still stops, only with a less friendly message.

@@ -10,7 +10,8 @@
 
 // The media number is the index into the table of these rows, so a row may not be moved or
 // dropped. A missing keyword is NULL, a missing name is "", which lets the name be used as a
-// string without a test.
+// string without a test. The checks behind the tables stop the build for a wrong row count, a
+// malformed text or a misplaced end of the user types.
 struct TrayMedia {
   LPCSTR mediaKeyword;
   LPCSTR weightKeyword;
@@ -60,6 +61,54 @@
 constexpr LONG kPaperTypeFirst = 512;
 constexpr LONG kKindPaperType = 7;
 
+constexpr LONG kTrayMediaCount = static_cast<LONG>(sizeof(kTrayMedia) / sizeof(kTrayMedia[0]));
+constexpr LONG kPaperTypeCount = static_cast<LONG>(sizeof(kPaperTypeNames) / sizeof(kPaperTypeNames[0]));
+
+// The functions from here to TextsWellFormed serve the build-time checks of the two tables.
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A keyword is NULL or a non-empty text whose only line feed is its last character.
+constexpr bool IsKeyword(LPCSTR text) {
+  if (text == nullptr) return true;
+  if (*text == '\n') return false;
+  while (*text != '\0' && *text != '\n') ++text;
+  return *text == '\n' && text[1] == '\0';
+}
+
+// A name is never NULL and holds no line feed; "" is allowed.
+constexpr bool IsMediaName(LPCSTR text) {
+  if (text == nullptr) return false;
+  while (*text != '\0' && *text != '\n') ++text;
+  return *text == '\0';
+}
+
+constexpr bool TextsWellFormed() {
+  for (const TrayMedia& row : kTrayMedia) {
+    if (!IsKeyword(row.mediaKeyword) || !IsKeyword(row.weightKeyword) || !IsMediaName(row.mediaName)) return false;
+  }
+  for (LPCSTR name : kPaperTypeNames) {
+    if (!IsMediaName(name)) return false;
+  }
+  return true;
+}
+
+static_assert(kTrayMediaCount == 33, "kTrayMedia has one row for each media number 0 to 32");
+// Source 521 has a branch of its own in GetMediaKeywords, which a tenth name would hide.
+static_assert(kPaperTypeFirst + kPaperTypeCount == 521, "the paper types are the sources 512 to 520");
+static_assert(TextsWellFormed(), "keywords end in a line feed or are NULL, names have no line feed");
+static_assert(SameText(kTrayMedia[19].mediaKeyword, "USERTYPE1\n") && SameText(kTrayMedia[23].mediaKeyword, "USERTYPE5\n"),
+              "user types 1 to 5 are the media numbers 19 to 23");
+static_assert(SameText(kTrayMedia[28].mediaKeyword, "USERTYPE6\n") && SameText(kTrayMedia[32].mediaKeyword, "USERTYPE10\n"),
+              "user types 6 to 10 are the media numbers 28 to 32");
+static_assert(SameText(kTrayMedia[6].mediaName, kPaperTypeNames[514 - kPaperTypeFirst]),
+              "tray media 6 and source 514 share the transparency name");
+
 // The range test relies on the tray ids being numbered in sequence from tray 1 to tray 7.
 bool IsTraySource(LONG source) { return source == 1 || source == 4 || (source >= SOURCE_ID_TRAY1 && source <= SOURCE_ID_TRAY7); }
 
@@ -90,13 +139,12 @@
   out->mediaName = "";
   if (IsTraySource(source)) {
     // Numbers such as -1 or 33 keep the defaults instead of reading past the table.
-    if (media >= 0 && media < static_cast<LONG>(sizeof(kTrayMedia) / sizeof(kTrayMedia[0]))) {
+    if (media >= 0 && media < kTrayMediaCount) {
       out->mediaKeyword = kTrayMedia[media].mediaKeyword;
       out->weightKeyword = kTrayMedia[media].weightKeyword;
       out->mediaName = kTrayMedia[media].mediaName;
     }
-  } else if (source >= kPaperTypeFirst &&
-             source < kPaperTypeFirst + static_cast<LONG>(sizeof(kPaperTypeNames) / sizeof(kPaperTypeNames[0]))) {
+  } else if (source >= kPaperTypeFirst && source < kPaperTypeFirst + kPaperTypeCount) {
     out->kind = kKindPaperType;
     // The media number is ignored here and both keywords stay NULL. Source 514 gives index 2,
     // "Transparency", the same name that tray media 6 gives, so WriteTransparencyInterleave
